When a date relative to Easter Sunday or to a base date, or one of the forms *dN[www] and *wN[www], does not resolve for a concrete year, the run says nothing. The failure is only a false result, so whoever wrote the line cannot tell a missing week from a bad weekday or a day past the year's end. At debug level DEB_ALL and above, standard error should name the form, N, weekday, year and reason. An open year (0) is normal and stays silent. Results stay the same, and lower debug levels print nothing new.

`resolve_relative` has five separate ways to return false: a year out of range, a base date that does not exist, a bad weekday or an N of 0 with a weekday, a first weekday outside the year, and a final day outside the year. All of them collapse into the same bare `false`. `resolve_day_week` does the same with blocks that set day and month to 0 and year to -1. By the time a caller sees the result, the cause is gone.

That matters because a relative date is arithmetic that the user cannot easily check by eye. If a line in a resource file never appears, the possible explanations are quite different: the year has no such week, the weekday of week 1 falls before 1 January, or the offset runs past 31 December. The code knows which one applies at the moment it gives up, so that is the place to say so.

The settings already have a `debug_level` with `DEB_ALL` just below `DEB_ABORT`. I use `DEB_ALL` as the threshold, because an unresolved relative date is often legitimate: a 53rd Monday simply does not exist in most years. It is not a mistake that deserves a warning at the low levels. I also do not reuse `rc_warning`, since that one is for warnings 112 and 113 and ends the run at the abort level. The trace only informs, and it never stops anything.

The simplest approach would be a print in front of every `return false` in `resolve_relative`. The trouble is that `resolve_day_week` calls `resolve_relative` with an offset of its own from a base date of its own. A *dN line would then be reported as a base date form with a number that the user never wrote. A second print in `resolve_day_week` would add the right form but leave the misleading line in place.

So I move the arithmetic into a local function, `relative_date`, which returns null on success and the reason as a string otherwise. `resolve_relative` becomes a thin wrapper that traces the reason and turns it into the bool that its callers expect. `resolve_day_week` calls `relative_date` directly and reports the reason under its own form, so each failed call gives at most one line.

In `resolve_day_week` the repeated three-line failure block turns into a small lambda, `unresolved`, which traces, sets day and month to 0 and year to -1, and returns false. The order inside it matters: the trace has to read `year` before `year` becomes -1. The lambda captures `n` by value, because the function overwrites `n` with the year's length when 999 is given, and the message should show the N that was asked for.

Year 0 needs care. For `resolve_day_week` it is a normal request: the caller gets the offset in `offset_out` and the year stays 0. A trace there would call a working path a failure. The branch after `relative_date` therefore goes to `unresolved` only when `year != 0`, and otherwise fills `offset_out` silently as it does today. `resolve_relative` skips the trace for year 0 for the same reason, since that year never resolves by design.

Two conditions combine different causes, and I split them so that the message is accurate. In `relative_date`, the weekday range and `n == 0` become separate tests, both still inside `weekday != 0`. In the branch for a week that begins on or before 1 January, the weekday range is tested first and `d < 1` second. The same inputs fail as before, because each split only separates the operands of an `||` whose outcome was the same for all of them.

Take `resolve_relative` with N 300, weekday 0, year 2023 and `REL_BASE_EASTER`. Easter Sunday is 9 April, day 99, so `yday` becomes 399 while the year has 365 days, and `reduced_year_day_to_date` refuses it. Today that gives false and nothing else. With the new lines it still gives false with day and month untouched, and at `DEB_ALL` standard error shows the program name followed by `Easter Sunday, N 300, weekday 0, year 2023: not resolved, the day lies outside the year`.

Now take *d53 with weekday 1 in 2023. That year begins on a Sunday and has only 52 Mondays, so the test with `special == 53`, `yday == first_found` and `!jan1_is_w` applies. Day and month become 0 and the year becomes -1, both now and afterwards. The difference is the line `*d, N 53, weekday 1, year 2023: not resolved, the year has no 53rd such weekday`, which tells the user that the line is sound and the year is the reason.

The message goes to standard error, so the list on standard output is unaffected. It gives the weekday as a number, because an invalid weekday should appear exactly as it arrived. The line check and the text expansion both resolve relative forms, so the same line can probably be reported more than once in a run. I accept that at the most talkative level, since suppressing repeats would need state kept between calls.

A test should pin down that the return values and the day, month and year outputs are identical with `debug_level` off and at `DEB_ALL`, including day and month left alone when `resolve_relative` fails. With standard error captured, it should expect exactly one line for a *dN that runs past the year's end, carrying the N that was passed in. It should expect no line for year 0, where `offset_out` must still be filled, and no line below `DEB_ALL`.

@@ -25,39 +25,72 @@
   return reduced_year_day_to_date(yday, y, d, m) ? m : 0;
 }
 
-}  // namespace
-
-bool resolve_relative(int n, int weekday, int& day, int& month, int year,
-                      int base_kind) {
+// Says on standard error, from debug level DEB_ALL on, why a relative date
+// of `year` does not resolve; `form` names the form or what N counts from.
+void trace_unresolved(const char* form, int n, int weekday, int year,
+                      const char* reason) {
+  if (debug_level < DEB_ALL) return;
+  std::fprintf(stderr, "%s: %s, N %d, weekday %d, year %d: not resolved, %s\n",
+               prgr_name, form, n, weekday, year, reason);
+}
+
+// The work of resolve_relative: null when the date resolves, else the reason
+// why it does not, with day and month left alone.
+const char* relative_date(int n, int weekday, int& day, int& month, int year,
+                          int base_kind) {
   const int first =
       base_kind == REL_BASE_EASTER ? EASTER_YEAR_FIRST : YEAR_FIRST;
-  if (year < first || year > YEAR_LAST) return false;
+  if (year < first || year > YEAR_LAST) return "the year is out of range";
   if (base_kind != REL_BASE_EASTER &&
       (month < 1 || month > 12 || !is_valid_date(day, month, year)))
-    return false;
+    return "the base date does not exist";
   int yday = base_kind == REL_BASE_EASTER ? easter_sunday(year)
                                           : year_day(day, month, year);
   if (weekday != 0) {
-    if (weekday < 1 || weekday > 7 || n == 0) return false;
+    if (weekday < 1 || weekday > 7) return "the weekday is not 1 to 7";
+    if (n == 0) return "a weekday needs an N other than 0";
     if (weekday_at(yday, year) != weekday) {
       const int step = n < 0 ? -1 : 1;
       while (weekday_at(yday, year) != weekday) yday += step;
       n -= step;
-      if (yday < 1 || yday > reduced_year_length(year)) return false;
+      if (yday < 1 || yday > reduced_year_length(year))
+        return "the first such weekday lies outside the year";
     }
     yday += 7 * n;
   } else {
     yday += n;
   }
   int d = 0, m = 0;
-  if (!reduced_year_day_to_date(yday, year, d, m)) return false;
+  if (!reduced_year_day_to_date(yday, year, d, m))
+    return "the day lies outside the year";
   day = d;
   month = m;
-  return true;
+  return nullptr;
+}
+
+}  // namespace
+
+bool resolve_relative(int n, int weekday, int& day, int& month, int year,
+                      int base_kind) {
+  const char* const reason =
+      relative_date(n, weekday, day, month, year, base_kind);
+  // Year 0 never resolves by design: nothing to tell.
+  if (reason != nullptr && year != 0)
+    trace_unresolved(
+        base_kind == REL_BASE_EASTER ? "Easter Sunday" : "base date", n,
+        weekday, year, reason);
+  return reason == nullptr;
 }
 
 bool resolve_day_week(int n, int weekday, int& offset_out, int& day, int& month,
                       int& year, int kind) {
+  // Keeps N as it was given: 999 is replaced by the year's length below.
+  const auto unresolved = [&, n](const char* reason) {
+    trace_unresolved(kind == DW_DAY ? "*d" : "*w", n, weekday, year, reason);
+    day = month = 0;
+    year = -1;
+    return false;
+  };
   int special = 0;
   int week_number = 0;
   int offset = n;
@@ -68,11 +101,8 @@
         // The last such weekday: back from the year's last day. The reform
         // year has only 50 or 51 of each weekday.
         const int last = reduced_year_length(year);
-        if (weekday < 1 || weekday > 7) {
-          day = month = 0;
-          year = -1;
-          return false;
-        }
+        if (weekday < 1 || weekday > 7)
+          return unresolved("the weekday is not 1 to 7");
         reduced_year_day_to_date(
             last - (weekday_at(last, year) - weekday + 7) % 7, year, day,
             month);
@@ -92,21 +122,16 @@
       week_number = n;
       // Weeks count from 0; a negative week is none of the year's.
       special = n < 0 ? WEEK_INVALID : reduced_week_monday(n, year);
-      if (special == WEEK_INVALID) {
-        day = month = 0;
-        year = -1;
-        return false;
-      }
+      if (special == WEEK_INVALID)
+        return unresolved("the year has no such week");
       // A week that begins on or before 1 January: its weekdays count from
       // its Monday, so the days before 1 January stay outside the year, and
       // the week itself (no weekday) stands for 1 January.
       if (special <= 1) {
         const int d = weekday == 0 ? 1 : special + weekday - 1;
-        if (weekday < 0 || weekday > 7 || d < 1) {
-          day = month = 0;
-          year = -1;
-          return false;
-        }
+        if (weekday < 0 || weekday > 7)
+          return unresolved("the weekday is not 1 to 7");
+        if (d < 1) return unresolved("the day lies before 1 January");
         day = d;
         month = 1;
         return true;
@@ -122,12 +147,12 @@
   }
 
   int d = base_day, m = base_month;
-  if (!resolve_relative(offset, weekday, d, m, year, REL_BASE_DATE)) {
+  const char* const reason =
+      relative_date(offset, weekday, d, m, year, REL_BASE_DATE);
+  if (reason != nullptr) {
+    if (year != 0) return unresolved(reason);
     day = month = 0;
-    if (year != 0)
-      year = -1;
-    else
-      offset_out = offset;
+    offset_out = offset;
     return false;
   }
 
@@ -143,11 +168,8 @@
         yday += 7;
     }
     if (!carried && jan1_is_w) yday -= 7;
-    if (special == 53 && yday == first_found && !jan1_is_w) {
-      day = month = 0;
-      year = -1;
-      return false;
-    }
+    if (special == 53 && yday == first_found && !jan1_is_w)
+      return unresolved("the year has no 53rd such weekday");
     reduced_year_day_to_date(yday, year, d, m);
     day = d;
     month = m;
@@ -164,11 +186,7 @@
     d -= 7;
   else if (weekday == 0 && (special <= 0 || (d == 2 && special == 1)))
     d -= 1;
-  if (d <= 0) {
-    day = month = 0;
-    year = -1;
-    return false;
-  }
+  if (d <= 0) return unresolved("the day lies before the first of the month");
   day = d;
   month = m;
   return true;
